The script helper in the race tests ignores lines that do not parse, so a mistyped script that is expected to be no race can still pass without testing what it says. A script the viewer refuses ends the test with a bare variant access exception instead of the refusal. Make both cases fail with the reason, and with the line number and script where the helper parses the script itself. The existing expectations should stay as they are.

wallOf splits a script into lines, passes each to script::parseLine and keeps only the command member of the result. parseLine returns a script::Parsed, whose error member is empty only when the line is well formed, and wallOf drops that member. The two viewer checks have a similar blind spot. Viewer::open returns either a viewer or a string with the reason for refusing the script, and the test calls std::get for the viewer without looking at the string.

The first gap matters most where the expected answer is std::nullopt, because a broken script can produce that answer too. Take the check on "menu new\n". If someone mistypes it as "menu nwe\n", parseLine reports an error, and the command it leaves is probably Nothing. racedWall then finds no race and returns std::nullopt, so the check passes although no New Game was ever in the script. With the new lines the same typo fails the test with "line 1: ", the parser's reason, and the text of the script.

The second gap does fail today, but it says little. Suppose the third line of the race script becomes "clok 9". Viewer::open then returns its string, something like "line 3: unknown command", and std::get throws std::bad_variant_access. The test body ends there, so the second viewer check does not run and the reason is lost. Afterwards, the failure reads "the viewer refused the script: " followed by that reason. The comparison then fails as well, because the helper returns an empty string, but the test goes on to the next check.

I keep parseLine in wallOf rather than moving to script::CommandReader, which already counts lines and words its errors as "line N: reason". It would need a read callback over the string, and it may apply rules to the script as a whole that these short fragments were not written for. Counting lines in the existing loop is simpler, and I use the same "line N: reason" wording. The failure is reported inside the helper, so its source location is the helper's and not the caller's. That is why the message also carries the whole script, which identifies the check it came from.

For the viewer I put the opening and the question into one helper, verdictOf, because both checks do exactly the same two steps. Using ASSERT_TRUE with std::holds_alternative in the test body would also avoid the exception, but it would repeat the handling for each script and still stop at the first refusal. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros do not, so both helpers use it. wallOf still hands every parsed command to racedWall after an error, so its return value is the same as before, and several bad lines are each reported.

The scripts and expected strings do not change. The scripts use only format 1, clock, tick and menu commands that the parser knows, so I expect no new failure from them. I do not add a check with a deliberately broken script, since its purpose would be to make the helper itself fail. The include list gains string and variant, because the helpers use std::string and std::get_if directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "viewer/race.h"
 #include "viewer/viewer.h"
@@ -24,12 +26,32 @@
     EXPECT_EQ(race.ended({Kind::Lost, "You lose!", 300000}, 10), std::nullopt);
 }
 
+// The wall a script races on. A line that does not parse fails the test with
+// its number and the reason: a mistyped script must not pass for no race.
 std::optional<std::uint64_t> wallOf(const std::string& text) {
     std::vector<script::Command> commands;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        commands.push_back(script::parseLine(line).command);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const script::Parsed parsed = script::parseLine(line);
+        if (!parsed.error.empty())
+            ADD_FAILURE() << "line " << number << ": " << parsed.error << ", in the script:\n"
+                          << text;
+        commands.push_back(parsed.command);
+    }
     return racedWall(commands);
+}
+
+// What the viewer says of a script. One it refuses fails the test with the
+// reason the viewer gives.
+std::string verdictOf(const std::string& text) {
+    const auto opened = Viewer::open(text);
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+        ADD_FAILURE() << "the viewer refused the script: " << *reason;
+        return {};
+    }
+    return std::get<std::unique_ptr<Viewer>>(opened)->verdictSaid();
 }
 
 // A race's recording names its wall at once; a New Game chosen later, or
@@ -44,11 +66,9 @@
     EXPECT_EQ(wallOf("menu new\n"), std::nullopt);
     EXPECT_EQ(wallOf("format 1\nclock 5\n"), std::nullopt);
 
-    auto race = Viewer::open("format 1\nclock 5\nclock 9\nmenu new\ntick 10\n");
-    EXPECT_EQ(std::get<std::unique_ptr<Viewer>>(race)->verdictSaid(),
+    EXPECT_EQ(verdictOf("format 1\nclock 5\nclock 9\nmenu new\ntick 10\n"),
               "A race on wall 9. Not verified: this recording has no checks.");
-    auto plain = Viewer::open("format 1\nclock 5\ntick 1\nclock 9\nmenu new\n");
-    EXPECT_EQ(std::get<std::unique_ptr<Viewer>>(plain)->verdictSaid(),
+    EXPECT_EQ(verdictOf("format 1\nclock 5\ntick 1\nclock 9\nmenu new\n"),
               "Not verified: this recording has no checks.");
 }
 
